In `add_recording`, one loop body reads a take, adds its source, works out its passes and places its clips. The code that places a clip exists twice, once for the first pass and once for later ones, so any change to placement has to be made in both. Please rewrite it as separate steps, with a single place that makes clips. Clips, playlists, ids, messages and undo must come out as they do today.

One result should change. A finished take whose track no longer exists must not, by itself, mark the session modified or raise its revision.

The loop in `add_recording` does four jobs in one body. It checks, opens and decodes the take file. It adds a source and sets `unsaved`. It works out where each pass lies in the audio. Finally it allocates ids, adds playlists and places clips. The jobs share locals such as `take_rate`, `clip_name`, `p` and `ti`, so to follow any one of them I have to read all four.

The clearest cost is the repeated placement. The first clip goes in before the `for` loop over `k`, with its own `allocate_as`, `place_clip` and `made.push_back`. Later clips go through a second copy of those calls inside the loop, with `add_pass_playlist` in between. The pass arithmetic sits in the middle of the second copy, so the cutting rule cannot be read without the session changes around it.

There is also a small ordering fault. The body calls `engine.session_mut()` and only then looks up `track_id`. The comment says the check comes before the source is added, which is true, but `session_mut` already raises the revision and marks the session modified. It also copies the session when someone else holds the snapshot, and here `before` holds it. A take whose track is gone therefore counts as a change although nothing is placed.

As an example, take an engine at revision 1 with nothing modified, and one readable take whose track does not exist. Under the present lines the file is decoded, `session_mut` runs, `ti` is empty and the loop continues. The result is no clip and no undo step, but a revision of 2 and `modified()` true. With the lookup made through `engine.session()` first, the same call returns no clips, the revision stays 1 and `modified()` stays false.

I could move the lookup further up, before the file is opened, which would also save decoding audio that goes nowhere. I decide against that. Today an unreadable file is reported even when its track is gone, and an earlier lookup would lose that message. Placing the lookup after the decode and before `session_mut` fixes the needless modification and keeps every message as it is.

For the split, reading becomes `read_take`. It returns the decoded audio, or nothing after posting the same message text as now. It takes the byte buffer by reference, so the buffer is still reused from take to take. The file descriptor now closes when `read_take` returns instead of at the end of the iteration. That should be harmless, because a decoded source keeps its audio in memory or in the audio cache and does not read from the take file again.

Adding the source becomes `add_take_source`. It needs the path for the stem and for the recorded file name, and the file's own rate for `unsaved`. It hands back a small `TakeSource` with the id, the name the source ended up with and the frame count clamped to the signed range. Copying those three values means the placing step holds no reference into `sources`, which the present code avoids for the name by copying it into `clip_name`.

The cutting rule becomes `pass_spans`, a plain calculation from a frame count and an optional pass length to a list of offsets and lengths. With 1000 frames and a pass of 400, the present lines make clips of 400 frames at offset 0, 400 at offset 400 and 200 at offset 800, and the new function lists exactly those three. With 840 frames the third part would be 40 long, which is under 400 / 8 = 50, so both versions stop after two.

It is tempting to let `k` start at 0 and drop the special first entry, but that would be wrong. A take of 30 frames with a pass of 400 is shorter than 50, and the tail rule would throw the whole take away. Today its single clip of 30 frames is kept, because the first clip never meets that test. So `pass_spans` appends the first span unconditionally and applies the rule from `k = 1`. The divisor 8 gets the name `kShortestTail` beside `kMaxPasses`, since the two are the limits of the same rule.

Placement becomes `place_passes`, with one loop over the spans. It first gives the track a playlist if `active()` finds none, as now. For each span it allocates an id, adds a playlist when the offset is above 0, places the clip and records the id. The pass length is floored at 1, so every span after the first has a positive offset, and the offset alone tells the first pass from the others. The id still comes before the playlist for later passes, so running out of ids does not leave an empty playlist behind for a pass that gets no clip.

When ids run out, the present code leaves the take at the first clip through `continue` and at a later one through `break`. Both end the work on that take, go on to the next one and keep what is already in `made`. A plain `return` from `place_passes` does the same in either case. Building the spans first costs a vector of at most 1000 small entries per take, which is negligible next to the decoded audio.

With `TakeSource` and `PassSpan` available, `take_clip` can take those two instead of six loose parameters. Three of the six are `std::int64_t` values (start, length and offset), and swapping two of them by mistake would compile silently. The function keeps its minimum length of 1 and fills the same fields.

Two existing effects stay on purpose. A take with no frames still becomes a source and gets no clip, and I state that in a comment at the test, because it is easy to mistake for an oversight. If `add_source` fails, `session_mut` has already run, so the session is still marked modified in that case. Avoiding that would need a way to ask beforehand whether a source can be added, which is a different matter from a missing track.

A test should pin the one new result: a readable take for an unknown track returns no clips and leaves `revision()`, `modified()` and the source count as they were. Next to a good take in the same call, the good one must still be placed under one "Record" step. The passes deserve checks at 1000, 840 and 30 frames with a pass of 400, looking at offsets, lengths and the number of playlists. Crash recovery and the normal end of a recording both come in through `place_recording`, whose signature and use of `add_recording` stay the same, so they need no change.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -33,6 +34,8 @@
 // Bounds the clips that follow a take's first one, so a pass of 1 frame in a long file yields at
 // most 1000 clips.
 constexpr std::uint64_t kMaxPasses = 999;
+// A later clip shorter than the pass length divided by this is not made.
+constexpr std::int64_t kShortestTail = 8;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,15 +153,108 @@
 
 namespace {
 
-clip::Clip take_clip(ids::ClipId id, const std::string& name, std::int64_t start, std::int64_t length,
-                     ids::SourceId source, std::int64_t offset) {
+// What the clips of a take need of the source it became.
+struct TakeSource {
+  ids::SourceId id;
+  std::string name;
+  std::int64_t frames = 0;
+};
+
+// The part of a take that one pass recorded, in frames of its source.
+struct PassSpan {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+clip::Clip take_clip(ids::ClipId id, const TakeSource& source, std::int64_t start, const PassSpan& span) {
   clip::Clip c;
   c.id = id;
-  c.name = name;
+  c.name = source.name;
   c.start = start;
-  c.length = std::max<std::int64_t>(length, 1);
-  c.content = clip::AudioContent{.source = source, .offset = offset};
+  c.length = std::max<std::int64_t>(span.length, 1);
+  c.content = clip::AudioContent{.source = source.id, .offset = span.offset};
   return c;
+}
+
+// A take is read a block at a time and kept as an imported file is: a long one in the audio
+// cache, never whole in memory. None, with a message posted, when the file cannot be read.
+std::optional<DecodedSource> read_take(Engine& engine, const std::string& path, std::vector<std::uint8_t>& buffer) {
+  const auto checked = file_access::check_read(fs::path(path));
+  if (!checked) {
+    engine.message(checked.error());
+    return std::nullopt;
+  }
+  auto fd = sys::open_regular(checked->native());
+  if (!fd) {
+    engine.message(fmt::format("{}: {}", utf8::lossy(path), fd.error().to_string()));
+    return std::nullopt;
+  }
+  // Converting here lets add_source take the audio as it is, while the info keeps the file's own
+  // rate for the comparison in add_take_source.
+  auto decoded = decode_source_at_rate(fd->get(), "wav", engine.session().sample_rate.hz, kMaxDecodedSamples, buffer);
+  if (!decoded) {
+    engine.message(fmt::format("{}: {}", utf8::lossy(path), rate_problem_text(decoded.error())));
+    return std::nullopt;
+  }
+  return std::move(*decoded);
+}
+
+// Adds a decoded take to the session's sources; none when add_source refuses it.
+std::optional<TakeSource> add_take_source(session::Session& s, const std::string& path, DecodedSource decoded) {
+  // The stem of a path that is not UTF-8 comes back as the whole path; the ".wav"
+  // keeps add_source from cutting a dotted stem ("Lead.Vox_03") once more.
+  const std::string stem = file_stem(path);
+  const std::string name = (utf8::valid(stem) ? stem : std::string("Take")) + ".wav";
+  const auto id = add_source(s, name, std::move(decoded.audio), utf8::lossy(path), FileFormat::Wav);
+  if (!id) return std::nullopt;
+  auto& src = s.sources.mut().back();
+  // At equal rates the file on disk already holds the source's audio; a converted take differs
+  // from its file and stays unsaved.
+  src.unsaved = decoded.info.sample_rate != s.sample_rate.hz;
+  const std::int64_t frames =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(src.frames, std::numeric_limits<std::int64_t>::max()));
+  return TakeSource{.id = *id, .name = src.name, .frames = frames};
+}
+
+// Cuts a take of at least 1 frame into its passes, in order.
+std::vector<PassSpan> pass_spans(std::int64_t frames, std::optional<std::int64_t> pass) {
+  // Without a pass length the whole take is one pass, and the loop below finds nothing
+  // remaining. The floor of 1 keeps the offsets advancing.
+  const std::int64_t p = std::max<std::int64_t>(pass.value_or(frames), 1);
+  std::vector<PassSpan> spans;
+  // The first pass is kept however short it is.
+  spans.push_back({.offset = 0, .length = std::min(frames, p)});
+  // With 1000 frames and a pass of 400, the span above covers the first 400, k = 1 takes 400
+  // from offset 400, k = 2 the last 200 from 800, and k = 3 ends the loop.
+  for (std::uint64_t k = 1; k <= kMaxPasses; ++k) {
+    PassSpan span;
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(k), p, &span.offset)) break;
+    span.length = std::min(frames - span.offset, p);
+    // A tail under an eighth of a pass is dropped: of 840 frames at a pass of 400, the last 40
+    // are fewer than 50 and get no clip.
+    if (span.length <= 0 || span.length < p / kShortestTail) break;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Places one clip per pass on the track at index `ti` and appends the new ids to `made`. Stops
+// early when the session has no unused id left.
+void place_passes(session::Session& s, std::size_t ti, std::int64_t start, const TakeSource& source,
+                  std::optional<std::int64_t> pass, std::vector<ids::ClipId>& made) {
+  auto& track = s.tracks[ti].mut();
+  const ids::TrackId track_id = track.id;
+  // A track whose active playlist indexes none gets a new one, so the take is kept.
+  if (!track.active()) track.add_pass_playlist();
+  for (const PassSpan& span : pass_spans(source.frames, pass)) {
+    const auto id = ids::allocate_as<ids::ClipId>(s.next_id);
+    if (!id) return;
+    // Every pass starts at the same timeline position, so each later one gets a new playlist,
+    // made before its clip is placed.
+    if (span.offset > 0) s.tracks[ti].mut().add_pass_playlist();
+    (void)edit::place_clip(s, track_id, take_clip(*id, source, start, span));
+    made.push_back(*id);
+  }
 }
 
 }  // namespace
@@ -171,72 +267,17 @@
   std::vector<ids::ClipId> made;
   std::vector<std::uint8_t> buffer;  // reused from take to take
   for (const auto& [track_id, path] : takes) {
-    // A take is read a block at a time and kept as an imported file is: a long one in
-    // the audio cache, never whole in memory.
-    const auto checked = file_access::check_read(std::filesystem::path(path));
-    if (!checked) {
-      engine.message(checked.error());
-      continue;
-    }
-    auto fd = sys::open_regular(checked->native());
-    if (!fd) {
-      engine.message(fmt::format("{}: {}", utf8::lossy(path), fd.error().to_string()));
-      continue;
-    }
-    // Converting here lets add_source take the audio as it is, while the info keeps the file's own
-    // rate for the comparison below.
-    auto decoded = decode_source_at_rate(fd->get(), "wav", engine.session().sample_rate.hz, kMaxDecodedSamples, buffer);
-    if (!decoded) {
-      engine.message(fmt::format("{}: {}", utf8::lossy(path), rate_problem_text(decoded.error())));
-      continue;
-    }
-    auto& s = engine.session_mut();
-    const auto ti = s.track_index(track_id);
+    auto decoded = read_take(engine, path, buffer);
+    if (!decoded) continue;
+    // Looked up without session_mut, which would mark the session modified for nothing.
+    const auto ti = engine.session().track_index(track_id);
     // Checked before the source is added, so a take whose track is gone leaves no source behind.
     if (!ti) continue;
-    // The stem of a path that is not UTF-8 comes back as the whole path; the ".wav"
-    // keeps add_source from cutting a dotted stem ("Lead.Vox_03") once more.
-    const std::string stem = file_stem(path);
-    const std::string name = (utf8::valid(stem) ? stem : std::string("Take")) + ".wav";
-    const std::uint32_t take_rate = decoded->info.sample_rate;
-    auto source = add_source(s, name, std::move(decoded->audio), utf8::lossy(path), FileFormat::Wav);
-    if (!source) continue;
-    auto& src = s.sources.mut().back();
-    // At equal rates the file on disk already holds the source's audio; a converted take differs
-    // from its file and stays unsaved.
-    src.unsaved = take_rate != s.sample_rate.hz;
-    const std::int64_t frames =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(src.frames, std::numeric_limits<std::int64_t>::max()));
-    const std::string clip_name = src.name;
-    if (frames == 0) continue;
-    // Without a pass length the whole take is one pass, and the loop below finds nothing
-    // remaining. The floor of 1 keeps the offsets advancing.
-    const std::int64_t p = std::max<std::int64_t>(pass.value_or(frames), 1);
-
-    auto& track = s.tracks[*ti].mut();
-    // A track whose active playlist indexes none gets a new one, so the take is kept.
-    if (!track.active()) track.add_pass_playlist();
-    auto id = ids::allocate_as<ids::ClipId>(s.next_id);
-    if (!id) continue;
-    (void)edit::place_clip(s, track_id, take_clip(*id, clip_name, start, std::min(frames, p), *source, 0));
-    made.push_back(*id);
-    // With 1000 frames and a pass of 400, the clip above covers the first 400, k = 1 takes 400
-    // from offset 400, k = 2 the last 200 from 800, and k = 3 ends the loop.
-    for (std::uint64_t k = 1; k <= kMaxPasses; ++k) {
-      std::int64_t offset = 0;
-      if (__builtin_mul_overflow(static_cast<std::int64_t>(k), p, &offset)) break;
-      const std::int64_t remaining = std::min(frames - offset, p);
-      // A tail under an eighth of a pass is dropped: of 840 frames at a pass of 400, the last 40
-      // are fewer than 50 and get no clip.
-      if (remaining <= 0 || remaining < p / 8) break;
-      auto pid = ids::allocate_as<ids::ClipId>(s.next_id);
-      if (!pid) break;
-      // Every pass starts at the same timeline position, so each later one gets a new playlist,
-      // made before its clip is placed.
-      s.tracks[*ti].mut().add_pass_playlist();
-      (void)edit::place_clip(s, track_id, take_clip(*pid, clip_name, start, remaining, *source, offset));
-      made.push_back(*pid);
-    }
+    auto& s = engine.session_mut();
+    const auto source = add_take_source(s, path, std::move(*decoded));
+    // A take without frames becomes a source but gets no clip.
+    if (!source || source->frames == 0) continue;
+    place_passes(s, *ti, start, *source, pass, made);
   }
   if (!made.empty()) engine.push_undo("Record", before);
   return made;
